When a PNG texture is refused, the reason almost always reads "malformed PNG file". A file cut off partway, one with a wrong chunk checksum, one too short for the pixels its header promises, and one whose width or height is zero or above the limit all get that same text. If the ImageData was used for an earlier read that failed, the old reason can even be repeated.

Please give each of these four cases its own reason, and make the reason belong to the current read. Other damage should keep the general text, and the same files should be accepted and refused as today.

The reader already knows more than it reports. ReadFn calls png_error with "truncated" when libpng asks for more bytes than remain, but ErrorFn takes its message parameter unnamed and goes straight to longjmp. Decode then returns false from the setjmp branch, and IMG_DecodePNG substitutes "malformed PNG file" because out->error is still empty. Someone with a half-copied texture therefore reads the same text as someone with a broken encoder, although the two need different remedies.

The fallback expression in IMG_DecodePNG has a second weakness. It keeps out->error whenever that string is not empty, and none of the lines around it clear the field first. If a caller reuses an ImageData after a failed read, a later malformed PNG reports the earlier reason. I want every failing path to set its own reason, so that no guess about whose text is in the field is needed at the end.

The error field must point to a static text, which rules out simply storing libpng's message. Chunk errors are probably formatted in a temporary buffer inside libpng, and after the longjmp that pointer would dangle. So I keep a `why` pointer in Source that only ever holds string literals. It starts as "malformed PNG file", and a callback replaces it when it knows better. Source is declared in IMG_DecodePNG, not in the function that calls setjmp, so a value written before the longjmp is safe to read afterwards, just as `at` is already updated there during the read.

For truncation, ReadFn is the exact place that knows, so it sets `why` just before calling png_error. Take a source of 100 bytes with `at` at 90 and a request for 16 bytes: 16 is greater than the 10 that remain. Under the present lines the caller gets "malformed PNG file"; under the new ones it gets "truncated PNG file". The comparison itself does not change, so a request for exactly the remaining 10 bytes still succeeds.

For checksums, only libpng knows, and the message is the only sign of it that reaches ErrorFn. I look for "CRC error" in the message with strstr, because chunk errors carry the chunk's name in front. This does depend on libpng's wording, but the dependence is harmless: if the wording ever differs, the file is still refused and gets the general text. ErrorFn needs to reach the Source, so I pass its address as the error pointer of png_create_read_struct, which means the Source has to exist before that call. Damaged pixel data may also break the inflate step before its checksum is compared, and then "malformed PNG file" remains a fair description.

The size limit needs a different approach. png_set_user_limits makes libpng refuse an oversized image inside png_read_info, so IMG_Allocate, which has a reason of its own for a zero or oversized image, is never reached for it. I could drop the user limits and check after png_get_IHDR, but I prefer to keep libpng's guard as it is. Instead, a small helper reads the width and height from the header chunk, which directly follows the signature, and hands a bad size to IMG_Allocate. That way the PNG reader uses the shared text for this case and needs no second wording.

With a 9000 by 16 image, the present lines let libpng stop at the limit of 8192 and the caller sees "malformed PNG file". With the helper, 9000 exceeds IMG_MAX_SIDE and the reason comes from IMG_Allocate. A side of exactly 8192 passes on to libpng as before. If fewer than 24 bytes are present, or the first chunk is not IHDR, the helper leaves the file to libpng, so a file that ends right after the signature or within the header becomes a truncated one. A header whose damaged bytes happen to spell an absurd size is reported for its size and not for its checksum, which I accept.

The deflate bound in Decode returns a bare false today. For an 8000 by 8000 RGBA image at 8 bits in a 1000-byte file, rawBytes is 32001 times 8000, or 256008000, and dividing by 1032 gives 248069, far above 1000. The refusal stays, but it now says "PNG file too short for its pixels". I keep this apart from "truncated PNG file", because here either the file is cut or the header promises too much, and the check cannot tell which.

The row-size check and the setjmp branch both go through IMG_Fail with src.why. Since IMG_Allocate sets its own error, every false from Decode then has a reason, and IMG_DecodePNG can return Decode's result directly. The caller in the program that picks the reader by signature just passes the result through, so it needs no change. The signature and out-of-memory texts also stay as they are.

Tests should pin down a valid file cut in the middle of its data, a header with one checksum byte flipped, a tiny file with a large but permitted size and a correct header checksum, and a width of 8193. The size case is best compared with the error IMG_Allocate gives for the same numbers, not with a copied string. One more test should decode two bad files into the same ImageData and expect the second reason to describe the second file.

@@ -1,6 +1,7 @@
 // PNG reader on libpng, reading from memory with every read bounded by the
 // data's size. Reports RGB as R8G8B8, RGBA as A8R8G8B8, grey as L8, grey with
-// alpha as A8L8 and palette images as P8.
+// alpha as A8L8 and palette images as P8. A refused file's reason tells a
+// cut-off file, a wrong checksum and a bad size from other damage.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,16 +15,26 @@
 struct Source {
   const uint8_t* data;
   size_t size, at;
+  const char* why;   // the reason to give if libpng stops the read (a static text)
 };
 
 void ReadFn(png_structp png, png_bytep out, png_size_t n) {
   Source* s = static_cast<Source*>(png_get_io_ptr(png));
-  if (n > s->size - s->at) png_error(png, "truncated");
+  if (n > s->size - s->at) {
+    s->why = "truncated PNG file";
+    png_error(png, "truncated");
+  }
   std::memcpy(out, s->data + s->at, n);
   s->at += n;
 }
 
-void ErrorFn(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+// libpng's message may not outlive the jump, so it is looked at here and never
+// kept. A wording not known here leaves the general reason in place.
+void ErrorFn(png_structp png, png_const_charp message) {
+  Source* s = static_cast<Source*>(png_get_error_ptr(png));
+  if (message && std::strstr(message, "CRC error")) s->why = "PNG file with a wrong checksum";
+  longjmp(png_jmpbuf(png), 1);
+}
 void WarningFn(png_structp, png_const_charp) {}
 
 // Everything libpng touches between setjmp and longjmp lives here, outside
@@ -35,8 +46,20 @@
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// libpng would refuse a zero or oversized side as just another bad header, so
+// the size is checked first and IMG_Allocate gives the reason. The header
+// chunk follows the signature: length, "IHDR", width, height.
+bool SizeAllowed(const Source& src, ImageData* out) {
+  if (src.size < 24 || std::memcmp(src.data + 12, "IHDR", 4) != 0) return true;   // left to libpng
+  const png_uint_32 w = png_get_uint_32(src.data + 16);
+  const png_uint_32 h = png_get_uint_32(src.data + 20);
+  const bool fits = w > 0 && h > 0 && w <= IMG_MAX_SIDE && h <= IMG_MAX_SIDE;
+  return fits || IMG_Allocate(out, w, h);
+}
+
+// False always comes with out->error set.
 bool Decode(PngRead& r, Source& src, ImageData* out) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
+  if (setjmp(png_jmpbuf(r.png))) return IMG_Fail(out, src.why);
   png_set_read_fn(r.png, &src, ReadFn);
   png_set_user_limits(r.png, IMG_MAX_SIDE, IMG_MAX_SIDE);
   // Every chunk's CRC still checks the stored bytes; the stream's own sum
@@ -49,7 +72,7 @@
   // Deflate packs at most about 1032 to 1: a file too short for its rows is
   // refused before the pixels are allocated.
   const uint64_t rawBytes = ((uint64_t)png_get_rowbytes(r.png, r.info) + 1) * h;
-  if (rawBytes / 1032 > src.size) return false;
+  if (rawBytes / 1032 > src.size) return IMG_Fail(out, "PNG file too short for its pixels");
   const bool trns = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
   switch (type) {
     case PNG_COLOR_TYPE_RGB: out->sourceFormat = trns ? GFXFMT_A8R8G8B8 : GFXFMT_R8G8B8; break;
@@ -66,7 +89,7 @@
   png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != (size_t)w * 4) return false;
+  if (png_get_rowbytes(r.png, r.info) != (size_t)w * 4) return IMG_Fail(out, src.why);
   if (!IMG_Allocate(out, w, h)) return false;
   r.rows.resize(h);
   for (png_uint_32 y = 0; y < h; y++) r.rows[y] = out->rgba.data() + (size_t)y * w * 4;
@@ -78,12 +101,12 @@
 bool IMG_DecodePNG(const uint8_t* data, size_t size, ImageData* out) {
   out->fileFormat = GFXIFF_PNG;
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return IMG_Fail(out, "not a PNG file");
+  Source src{data, size, 0, "malformed PNG file"};
+  if (!SizeAllowed(src, out)) return false;
   PngRead r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, ErrorFn, WarningFn);
   if (!r.png) return IMG_Fail(out, "out of memory");
   r.info = png_create_info_struct(r.png);
   if (!r.info) return IMG_Fail(out, "out of memory");
-  Source src{data, size, 0};
-  if (!Decode(r, src, out)) return IMG_Fail(out, *out->error ? out->error : "malformed PNG file");
-  return true;
+  return Decode(r, src, out);
 }
